The spot model accepts a separate width along y, fixed or fitted, but the fit tests here describe only round spots: the expected-photon model, the likelihood-maximum check and the multi-box test all assume one width. An error that mixed up the two axes, or misplaced the sixth parameter's column, would go unnoticed by them. Please cover spots whose widths differ along x and y: the estimate, bounds and likelihood ratio with the widths fixed and fitted, with and without read variance, the behaviour when the box is transposed, and the multi-box output layout. Existing checks must keep their strength.

The numeric interface describes a spot with more than one width. `SpotModel` has a `sigmaY` member, where 0 means the same width as along x. When `sigmaY` is positive and `fitSigma` is set, `params()` returns 6, and the fitted parameters are x, y, photons, background, sigma x and sigma y. The helpers in these tests know nothing of this, so the first need is a reference model that can describe such a spot.

The root of the gap is `expected`. It computes the share along x and the share along y from the same `theta[4]`. The log-likelihood and bounds helpers go through `expected`, so neither can act as an independent reference for an elliptical spot. A sixth value in `theta` would simply be ignored.

An example shows the size of the error. Take a spot centred on pixel (3, 3) with 2000 photons, a background of 8, and widths 1.1 along x and 1.6 along y. The centre pixel's share is about 0.3505 along x and 0.2453 along y. The present lines use 1.1 twice and give about 254 expected photons. With the sixth value read as the width along y, the same pixel gives about 180, which is right for that spot.

I let `expected` pick the width along y from the length of `theta`: the sixth value if there is one, otherwise `theta[4]`. The existing tests pass five values, so they get the same numbers as before. A second model function beside this one would repeat the formula, and the likelihood and bounds helpers would then each need a way to choose between the two.

The `fit` helper has a similar limit, because it builds `SpotModel{g, sigma, fitSigma}` itself and leaves no way to pass `sigmaY`. I make the version that takes a whole `SpotModel` the one that does the work, and the existing signature delegates to it. The short calls for round spots stay as they are. The overloads cannot be confused, since an `int` does not convert to a `SpotModel`.

Turning a result back into `theta` also needs care. When a width is fixed it is not among the fitted parameters, so it must come from the model and not from the result. `atLikelihoodsMaximum` does this for one width by comparing `params` with 5. I move that step into a small helper, `thetaOf`, which handles one or two widths and fills in the fixed ones.

`atLikelihoodsMaximum` then takes the `SpotModel` in place of separate `g`, `sigma` and `params` arguments. I considered appending a defaulted width argument, but that would give a long list of numbers which must agree with one another, and a parameter count that contradicts the widths would compile without complaint. With the model, `model.params()` decides how many parameters are moved. The three existing calls change form, but the moves, the tolerance and the treatment of the least background stay the same.

The first new test fits boxes of side 7 and 9 with true widths 1.1 and 1.6, with the widths fixed and fitted, and with and without read variance. It demands convergence, a position at the likelihood's maximum, bounds within 1e-5 of the independent ones, and a likelihood ratio that matches its definition. These are the same demands the round spots already meet, so they hold elliptical spots to the same standard.

When the widths are fitted, both start at 1.3, so the start gives no hint about which axis is wider. If the fit returned the two widths in the wrong order, the reference likelihood would rise when one of them was moved, and the maximum check would fail. The bounds check likewise ties each entry of `crlb` to its own parameter, because the independent Fisher information uses the documented order.

The second new test uses a symmetry that needs no reference model. Transposing the box and exchanging the two widths must exchange x with y and sigma x with sigma y, while photons and background stay the same. For a box of side 7, the value at index 9, which is pixel (2, 1), moves to index 15, which is pixel (1, 2). The index table in the test states which parameter each one should equal.

I compare the transposed fits with a tolerance of 1e-3 and do not ask for identical bits. Sums over the box run in a different order after transposition, so rounding may differ. The iteration also stops once a step falls below 1e-4, so two runs that ended at slightly different points would both be valid. A tolerance of 1e-3 leaves room for that and is still far smaller than the gap between widths of 1.1 and 1.6.

The multi-box test has its own gap. Its output offsets are fixed for five parameters: 12 columns, with bounds starting at column 5, ratios at column 10 and statuses at column 11. For 300 boxes with six parameters, the sixth parameter column takes elements 1500 to 1799, which is exactly where the five-parameter layout puts the first bound. I therefore derive the offsets from `model.params()`. The status of box 3 is then at 3303 for one width, as now, and at 3903 for two.

Comparing the serial run with the threaded runs shows that they agree, but not that each column holds the right figure, since a consistent misplacement would pass. So I also compare three boxes with `fitBox` called directly, for every parameter and bound. I pick boxes 39, 159 and 279 because each has 440 photons, the brightest in the set. The faintest boxes have 50 photons and might be rejected, and then NaN figures would fail an equality check for the wrong reason.

I leave out a large simulation of the spread along each axis. The bounds are already checked against the independent calculation, and a statistical tolerance would add running time and little extra power to detect an axis mix-up. Fits whose widths follow a depth are a separate model with a calibration of its own, so I keep them out of this work. No product code has to change, because the interface already states the parameter order and the output layout that these tests pin down.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Expected photons of box pixel (i, j) for theta = x, y, photons, background, sigma.
+// Expected photons of box pixel (i, j) for theta = x, y, photons, background, sigma, or with a
+// sixth value sigma x and sigma y.
 double expected(const std::vector<double>& theta, int i, int j) {
+    const double sigmaY = theta.size() > 5 ? theta[5] : theta[4];
     return theta[3] + theta[2] * independent::share(i, theta[0], theta[4]) *
-                          independent::share(j, theta[1], theta[4]);
+                          independent::share(j, theta[1], sigmaY);
 }
 
 double logLikelihood(const std::vector<double>& box, int g, const std::vector<double>& theta,
@@ -46,11 +48,29 @@
     return box;
 }
 
+BoxFit fit(const std::vector<double>& box, const SpotModel& model,
+           const std::vector<double>& read = {}) {
+    std::vector<double> work(fitWorkLength(model.g));
+    const ReadVariance variance{read.empty() ? nullptr : read.data(), false, true};
+    return fitBox(box.data(), variance, model, work.data());
+}
+
 BoxFit fit(const std::vector<double>& box, int g, double sigma, bool fitSigma = false,
            const std::vector<double>& read = {}) {
-    std::vector<double> work(fitWorkLength(g));
-    const ReadVariance variance{read.empty() ? nullptr : read.data(), false, true};
-    return fitBox(box.data(), variance, SpotModel{g, sigma, fitSigma}, work.data());
+    return fit(box, SpotModel{g, sigma, fitSigma}, read);
+}
+
+// The estimate as the theta of expected(), with the widths the model holds fixed filled in.
+std::vector<double> thetaOf(const BoxFit& result, const SpotModel& model) {
+    const bool perAxis = model.sigmaY > 0.0;
+    std::vector<double> theta(result.params, result.params + (perAxis ? 6 : 5));
+    if (!model.fitSigma) {
+        theta[4] = model.sigma;
+        if (perAxis) {
+            theta[5] = model.sigmaY;
+        }
+    }
+    return theta;
 }
 
 // Read variance per pixel as a scientific CMOS camera has it, in photons squared: log-normal
@@ -212,8 +232,9 @@
 // Whether no small move of any parameter (ten times the convergence tolerance) raises the
 // likelihood, the background kept at or above its least value (1e-8 of the power of two at or
 // above the box's largest value).
-bool atLikelihoodsMaximum(const std::vector<double>& box, int g, const BoxFit& result, double sigma,
-                          int params, const std::vector<double>& read = {}) {
+bool atLikelihoodsMaximum(const std::vector<double>& box, const SpotModel& model,
+                          const BoxFit& result, const std::vector<double>& read = {}) {
+    const int g = model.g;
     int exponent = 0;
     double largest = 0.0;
     for (int p = 0; p < g * g; ++p) {
@@ -221,10 +242,9 @@
     }
     const double mantissa = std::frexp(largest, &exponent);
     const double least = 1e-8 * std::ldexp(1.0, exponent - (mantissa == 0.5 ? 1 : 0));
-    std::vector<double> theta(result.params, result.params + 5);
-    theta[4] = params == 5 ? theta[4] : sigma;
+    const std::vector<double> theta = thetaOf(result, model);
     const double best = logLikelihood(box, g, theta, read);
-    for (int k = 0; k < params; ++k) {
+    for (int k = 0; k < model.params(); ++k) {
         for (double move : {-1e-3, 1e-3}) {
             auto moved = theta;
             moved[k] += move * std::fmax(1.0, std::fabs(theta[k]));
@@ -249,7 +269,7 @@
     ASSERT_EQ(hot.status, kConverged);
     EXPECT_NEAR(hot.params[2], 101.43, 0.01);
     EXPECT_LT(hot.params[3], 1e-5);
-    EXPECT_TRUE(atLikelihoodsMaximum(box, g, hot, 1.3, 4));
+    EXPECT_TRUE(atLikelihoodsMaximum(box, SpotModel{g, 1.3, false}, hot));
     // Bright spots near the box's edge on little background, with and without the width: many
     // end with the background at its least, and every one converges, at the maximum (with the
     // width, a Newton step taken far from it would send a few in a thousand out of the box).
@@ -265,7 +285,7 @@
                 const BoxFit result = fit(box, g, fitSigma ? 1.0 : 1.3, fitSigma);
                 ASSERT_EQ(result.status, kConverged) << background << " " << fitSigma << " " << k;
                 atLeast += result.params[3] < 1e-4;
-                ASSERT_TRUE(atLikelihoodsMaximum(box, g, result, 1.3, fitSigma ? 5 : 4))
+                ASSERT_TRUE(atLikelihoodsMaximum(box, SpotModel{g, 1.3, fitSigma}, result))
                     << background << " " << fitSigma << " " << k;
             }
             EXPECT_GT(atLeast, background < 0.1 ? 100 : 10) << background << " " << fitSigma;
@@ -359,7 +379,8 @@
         box[2 + 3 * g] = 1e9;
         const BoxFit result = fit(box, g, fitSigma ? 1.0 : 1.3, fitSigma, read);
         ASSERT_EQ(result.status, kConverged) << fitSigma;
-        EXPECT_TRUE(atLikelihoodsMaximum(box, g, result, 1.3, params, read)) << fitSigma;
+        EXPECT_TRUE(atLikelihoodsMaximum(box, SpotModel{g, 1.3, fitSigma}, result, read))
+            << fitSigma;
         std::vector<double> theta(result.params, result.params + 5);
         theta[4] = fitSigma ? theta[4] : 1.3;
         const std::vector<double> bounds = boundsAt(theta, g, params, read);
@@ -397,6 +418,73 @@
     }
 }
 
+TEST(FitBox, WithAWidthAlongEachAxisFindsTheMaximumAndItsBounds) {
+    // Wider along y than along x, the widths fixed or fitted (from a round start), with and
+    // without read variance.
+    std::mt19937 rng(37);
+    for (bool fitSigma : {false, true}) {
+        const double startX = fitSigma ? 1.3 : 1.1;
+        const double startY = fitSigma ? 1.3 : 1.6;
+        for (bool camera : {false, true}) {
+            for (int g : {7, 9}) {
+                const std::vector<double> truth = {g / 2.0 - 0.3, g / 2.0 - 0.8, 2000, 8, 1.1, 1.6};
+                std::vector<double> read;
+                std::vector<double> box;
+                if (camera) {
+                    read = readVarianceBox(g, rng);
+                    box = cameraBox(truth, g, read, rng);
+                } else {
+                    box = poissonBox(truth, g, rng);
+                }
+                const SpotModel model{g, startX, fitSigma, nullptr, startY};
+                const BoxFit result = fit(box, model, read);
+                ASSERT_EQ(result.status, kConverged) << g << " " << fitSigma << " " << camera;
+                EXPECT_TRUE(atLikelihoodsMaximum(box, model, result, read))
+                    << g << " " << fitSigma << " " << camera;
+                const std::vector<double> theta = thetaOf(result, model);
+                const std::vector<double> bounds = boundsAt(theta, g, model.params(), read);
+                for (int k = 0; k < model.params(); ++k) {
+                    EXPECT_NEAR(result.crlb[k] / bounds[k], 1.0, 1e-5) << g << " " << k;
+                }
+                double ratio = 0.0;
+                for (int p = 0; p < g * g; ++p) {
+                    const double r = camera ? read[p] : 0.0;
+                    const double m = expected(theta, p % g, p / g) + r;
+                    const double c = std::fmax(box[p] + r, 0.0);
+                    ratio += c > 0 ? m - c + c * std::log(c / m) : m;
+                }
+                EXPECT_NEAR(result.logLikelihoodRatio, 2.0 * ratio, 1e-9 * ratio) << g;
+            }
+        }
+    }
+}
+
+TEST(FitBox, ExchangesTheAxesWithTheBoxTransposed) {
+    // The box transposed and its two widths exchanged: x and y change places, and so do the
+    // widths; photons and background stay.
+    std::mt19937 rng(41);
+    const int g = 7;
+    const std::vector<double> box = poissonBox({3.3, 2.6, 1500, 6, 1.1, 1.6}, g, rng);
+    std::vector<double> transposed(g * g);
+    for (int p = 0; p < g * g; ++p) {
+        transposed[p / g + g * (p % g)] = box[p];
+    }
+    const int from[] = {1, 0, 2, 3, 5, 4};
+    for (bool fitSigma : {false, true}) {
+        const SpotModel model{g, 1.1, fitSigma, nullptr, 1.6};
+        const BoxFit one = fit(box, model);
+        const BoxFit other = fit(transposed, SpotModel{g, 1.6, fitSigma, nullptr, 1.1});
+        ASSERT_EQ(one.status, kConverged) << fitSigma;
+        ASSERT_EQ(other.status, kConverged) << fitSigma;
+        for (int k = 0; k < model.params(); ++k) {
+            const double same = one.params[from[k]];
+            EXPECT_NEAR(other.params[k], same, 1e-3 * std::fmax(1.0, std::fabs(same)))
+                << fitSigma << " " << k;
+            EXPECT_NEAR(other.crlb[k] / one.crlb[from[k]], 1.0, 1e-3) << fitSigma << " " << k;
+        }
+    }
+}
+
 TEST(FitBoxes, GiveTheSameFitsOnAnyNumberOfThreadsFromSingleOrDoubleBoxes) {
     std::mt19937 rng(5);
     const int g = 7;
@@ -409,11 +497,12 @@
     }
     doubles[49 * 3 + 4] = std::numeric_limits<double>::quiet_NaN();
     const std::vector<float> singles(doubles.begin(), doubles.end());
-    auto fitAll = [&](bool single, int threads) {
-        std::vector<double> out(count * 12);
-        const FitTargets targets{out.data(), out.data() + 5 * count, out.data() + 10 * count,
-                                 out.data() + 11 * count};
-        const SpotModel model{g, 1.3, true};
+    auto fitAll = [&](const SpotModel& model, bool single, int threads) {
+        const int params = model.params();
+        std::vector<double> out(count * (2 * params + 2));
+        const FitTargets targets{out.data(), out.data() + params * count,
+                                 out.data() + 2 * params * count,
+                                 out.data() + (2 * params + 1) * count};
         if (single) {
             fitBoxes(BoxSet<float>{singles.data(), count, {}}, model, targets, threads);
         } else {
@@ -421,12 +510,27 @@
         }
         return out;
     };
-    const std::vector<double> serial = fitAll(false, 1);
-    EXPECT_EQ(serial[11 * count + 3], kNotFinite);
-    for (auto [single, threads] : {std::pair{false, 3}, std::pair{true, 1}, std::pair{true, 4}}) {
-        const std::vector<double> other = fitAll(single, threads);
-        EXPECT_EQ(std::memcmp(other.data(), serial.data(), serial.size() * sizeof(double)), 0)
-            << single << " " << threads;
+    std::vector<double> work(fitWorkLength(g));
+    // One width fitted, then one along each axis.
+    for (double sigmaY : {0.0, 1.3}) {
+        const SpotModel model{g, 1.3, true, nullptr, sigmaY};
+        const int params = model.params();
+        const std::vector<double> serial = fitAll(model, false, 1);
+        EXPECT_EQ(serial[(2 * params + 1) * count + 3], kNotFinite);
+        // Every figure stands in its own column: three of the brightest boxes fitted alone.
+        for (int b : {39, 159, 279}) {
+            const BoxFit alone = fitBox(doubles.data() + 49 * b, model, work.data());
+            for (int k = 0; k < params; ++k) {
+                EXPECT_EQ(serial[k * count + b], alone.params[k]) << b << " " << k;
+                EXPECT_EQ(serial[(params + k) * count + b], alone.crlb[k]) << b << " " << k;
+            }
+        }
+        for (auto [single, threads] :
+             {std::pair{false, 3}, std::pair{true, 1}, std::pair{true, 4}}) {
+            const std::vector<double> other = fitAll(model, single, threads);
+            EXPECT_EQ(std::memcmp(other.data(), serial.data(), serial.size() * sizeof(double)), 0)
+                << sigmaY << " " << single << " " << threads;
+        }
     }
 }
 
